The time limit on a hand-over between two starts of the program is not a real limit. The sending side applies the timeout to each wait separately, so a start can stall far longer than it was told to. The running program has no limit at all: a connection with a half-sent hand-over stays until the other end closes it. It also opens the files of a start that has already given up and gone on alone, so they appear twice. The given timeout should cover the whole hand-over, unfinished ones should be dropped after the default time, and abandoned ones ignored.

`HandOver` takes a single `timeoutMs`, and its name suggests that the caller waits at most that long. The present code passes the same value to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, and the last of these sits in a loop. Each call starts counting from zero, so the argument limits one step and not the whole exchange.

With the default of 5000 ms the difference is easy to work out. Suppose connecting takes 3000 ms because the running program is overloaded. The present code still allows 5000 ms for the bytes to go out and another 5000 ms for the answer, which adds up to 13000 ms in the worst case. All of that happens before the second start can decide what to do, and the user sees nothing in the meantime.

The receiving side has the opposite problem, because it has no limit. When `ReadRequest` gets `DecodeStatus::Incomplete`, it stores the bytes in the `kReceivedProperty` property and returns. If the rest never arrives and the other end stays open, nothing ends that connection. Its only routes out are `disconnected`, which leads to `deleteLater`, and the abort for invalid data.

The third problem follows from the two sides not agreeing on the outcome. Once a complete message is there, `ReadRequest` writes `kAccepted`, flushes, and emits `activationRequested` without checking whether the answer could be delivered. Say the running program is blocked for 6000 ms and the sender has sent one path with the default limit. The sender gives up after 5000 ms and returns false. At 6000 ms the running program reads the buffered bytes, writes its answer to a closed socket and still opens the file. The application acts on the result of `HandOver`, so a start that gets false presumably carries on with the same file itself.

For the sender I use one `QDeadlineTimer`, created from `timeoutMs` before the connection is made. Every wait then receives what remains of it. In the first example, connecting uses 3000 ms, so the later waits share the remaining 2000 ms and the call ends after about 5000 ms. I prefer this to dividing `timeoutMs` into fixed shares per step, because a fast connection should leave its unused time to the answer.

The conversion needs a little care at the edges. `remainingTime()` gives 0 once the time is used up, and the socket's wait functions then only check the present state. For a negative timeout `QDeadlineTimer` never expires and `remainingTime()` gives -1, which those functions also read as no limit. A caller that asks to wait forever therefore still does. The value fits in an `int`, since it starts from one.

On the receiving side I give each connection a single-shot `QTimer` that is a child of its socket and calls `abort` when it fires. Aborting emits `disconnected`, so the cleanup already connected in `OnNewConnection` deletes the socket, and the timer goes with it. The interval is `kHandOverTimeoutMs`, the default time a sender waits. A sender with that default that has not delivered its whole message by then has already given up.

The limit has to cover the whole message. If each piece restarted the timer, a sender that delivers one byte every few seconds would never run out of time. `ReadRequest` therefore leaves a running timer alone when the message is still incomplete. It starts the timer again only when it is inactive, which is the case when further bytes follow a hand-over already completed on the same connection. Such a connection is read on today, and I keep that, with a fresh limit for the next message.

The timer needs somewhere to live, and the received bytes are already kept on the socket as a property. Keeping the timer on the socket too follows the same idea and needs no new member in the class. I look it up by object name among the direct children, because `QLocalSocket` may own timers for its own purposes and a search by type alone could return the wrong one.

For the abandoned sender, the answer itself is the best test available. Writing to a local socket whose other end is closed fails, and Qt then aborts the connection, so the state after `flush` is no longer `ConnectedState`. The helper that sends the answer returns false in that case, and `activationRequested` is not emitted. Checking the state before the write would be weaker, because Qt may not have noticed the closed end while unread data was still waiting.

A narrow window remains. If the answer is written just before the sender's deadline expires, the sender may leave without reading it, and both programs then have the files. Closing that window would take a further confirmation from the sender, which means changing the messages that the two starts exchange. I do not think that is justified here, so the message format and the single `kAccepted` byte stay as they are.

Ordinary hand-overs should behave as before. A sender that is still waiting gets the same answer byte, the property is cleared, and the signal carries the same paths. Invalid messages are still aborted at once. The existing test that expects `HandOver({}, 1000)` to be false when nobody listens should also be unaffected, because connecting still fails in the same way.

Tests should pin down the receiving side first, as it can be driven with a plain `QLocalSocket`. One client sends half of an encoded message and keeps the connection open; it should be disconnected a little after 5000 ms, with no signal. Another sends a complete message and closes before the event loop of the listener runs; that should give no signal either, whereas the present code would emit one. A third sends its message in two pieces within the limit and should still get the accepted byte and exactly one signal. The sender's total is harder to test, because it needs a listener that is slow at more than one step, so a check that the call returns close to `timeoutMs` when nobody answers is a reasonable minimum.

@@ -4,11 +4,13 @@
 #include "app/HandOverMessage.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace
@@ -18,6 +20,42 @@
 constexpr int kFolderHashLength = 12;
 constexpr const char* kRuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kReceivedProperty = "sorvaneReceived";
+constexpr const char* kTimeLimitName = "sorvaneTimeLimit";
+
+// What is left of a hand-over's time, as the socket's wait functions take it: 0 when it is
+// used up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The timer AddTimeLimit gave the connection. Found by name: the socket may own other timers.
+QTimer* TimeLimit(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(QString::fromLatin1(kTimeLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the connection when its hand-over is not complete in the time a start waits by default.
+void AddTimeLimit(QLocalSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kTimeLimitName));
+    timer->setSingleShot(true);
+    timer->setInterval(CSingleInstance::kHandOverTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start();
+}
+
+// Tells the other start that its files are taken; false when it has already closed its end.
+bool Accept(QLocalSocket* socket)
+{
+    if (socket->write(&kAccepted, 1) != 1) {
+        return false;
+    }
+    // Writing to a closed end fails here, and the socket then leaves the connected state.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 QString CSingleInstance::DefaultServerName()
@@ -46,9 +84,11 @@
 
 bool CSingleInstance::HandOver(const QStringList& paths, int timeoutMs) const
 {
+    // One limit for the whole hand-over: each wait gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         return false;
     }
     // Names are relative to where this start was made, which the running program does not know.
@@ -57,11 +97,11 @@
         absolute << QFileInfo(path).absoluteFilePath();
     }
     socket.write(HandOverMessage::Encode(absolute));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
     }
@@ -93,6 +133,7 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        AddTimeLimit(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         ReadRequest(socket);
     }
@@ -100,7 +141,8 @@
 
 void CSingleInstance::ReadRequest(QLocalSocket* socket)
 {
-    // What came so far is kept on the socket until the whole hand-over is there.
+    // What came so far is kept on the socket until the whole hand-over is there or its time
+    // is up.
     QByteArray received = socket->property(kReceivedProperty).toByteArray() + socket->readAll();
     QStringList paths;
     using HandOverMessage::DecodeStatus;
@@ -109,14 +151,24 @@
                                     : HandOverMessage::Decode(received, &paths);
     if (status == DecodeStatus::Incomplete) {
         socket->setProperty(kReceivedProperty, received);
+        // Pieces that trickle in do not renew the limit; it is only started again for a further
+        // hand-over on the same connection.
+        QTimer* timeLimit = TimeLimit(socket);
+        if (!timeLimit->isActive()) {
+            timeLimit->start();
+        }
         return;
     }
     if (status == DecodeStatus::Invalid) {
         socket->abort();
         return;
     }
+    TimeLimit(socket)->stop();
     socket->setProperty(kReceivedProperty, QVariant());
-    socket->write(&kAccepted, 1);
-    socket->flush();
+    // A start that gave up waiting goes on alone with its files: opening them here as well
+    // would show them twice.
+    if (!Accept(socket)) {
+        return;
+    }
     emit activationRequested(paths);
 }
